The track tests do not exercise clearing a time range, although closing a gap on the timeline depends on it. Check that clearing trims and splits sources with the right media times, leaves later sources in place, and lets the rest move up without overlap.

EditTrack::ClearRange is documented to cut [start, stop) out of the sources, split those that reach over an end and leave later sources where they are. EditLayer's comment on MoveEverythingFrom also tells callers to clear a span before they move content back over it. These tests never call ClearRange. The end of the move test only moves the second clip from 120 back to 10, and the nested clip from 125 back to 15, into space that is already empty. If ClearRange miscalculated media times or shifted later sources, these tests would still pass.

I want one test for ClearRange by itself and one for its use together with a move. For the first I use a clip at speed 2, because at speed 1 timeline offsets and media offsets are equal and an unscaled offset would go unnoticed. Comparing the whole span list, as the neighbouring tests do, also catches a change to a source that should be left alone.

With a clip at 0 to 100 that plays media 0 to 200, clearing 40 to 60 has to leave 0 to 40 with media 0 to 80, and 60 to 100 with media 120 to 200. A second clip at 120 to 130 stays put. Clearing 90 to 125 then trims two different sources and passes over the gap between them. The piece before the range ends at media time 180, and the last clip resumes at 125 with media time 5. I also check the half-open range: nothing plays at 40, and the right piece plays at 60.

The combined case continues from the present end of the move test, where the lower track holds 0 to 10 and 10 to 20. Clearing 5 to 12 there leaves 0 to 5 and 12 to 20, and moving everything from 12 by -7 puts the later piece at 5 to 13 with media 2 to 10. The nested clip starts at 15 by then, so it must land on 8 to 18, although its own track was not cleared. All the divisions come out whole, so no expectation depends on rounding.

@@ -101,6 +101,21 @@
     // A source of no length is refused, although an EditSource with such times can be built, as a
     // later test does.
     EXPECT_EQ(E_INVALIDARG, track.AddSource(Clip(5, 5, 0, 0)));
+}
+
+TEST(EditTrackTest, ClearRangeLeavesLaterSourcesInPlace)
+{
+    EditTrack track;
+    track.AddSource(Clip(0, 100, 0, 200)); // speed 2
+    track.AddSource(Clip(120, 130, 0, 10));
+    // Inside one clip: both pieces keep speed 2, and the later clip does not move up.
+    track.ClearRange(40, 60);
+    EXPECT_EQ((std::vector<Span>{{0, 40, 0, 80}, {60, 100, 120, 200}, {120, 130, 0, 10}}), Spans(track));
+    EXPECT_EQ(nullptr, track.SourceAt(40));
+    EXPECT_NE(nullptr, track.SourceAt(60)); // the stop is not cleared
+    // Over a gap: one clip loses its end and the next one its beginning.
+    track.ClearRange(90, 125);
+    EXPECT_EQ((std::vector<Span>{{0, 40, 0, 80}, {60, 90, 120, 180}, {125, 130, 5, 10}}), Spans(track));
 }
 
 TEST(EditSourceTest, MediaTimeFollowsTheSpeed)
@@ -152,6 +167,13 @@
     group.MoveEverythingFrom(21, -110);
     // 120 - 110 = 10, so the moved clip now begins exactly where the first one stops.
     EXPECT_EQ((std::vector<Span>{{0, 10, 0, 10}, {10, 20, 0, 10}}), Spans(*lower));
+
+    // Cutting a span out and closing it up: cleared first, so the pieces meet and do not overlap.
+    // The nested clip, now at 15, moves along.
+    lower->ClearRange(5, 12);
+    group.MoveEverythingFrom(12, -7);
+    EXPECT_EQ((std::vector<Span>{{0, 5, 0, 5}, {5, 13, 2, 10}}), Spans(*lower));
+    EXPECT_EQ((std::vector<Span>{{8, 18, 0, 10}}), Spans(*inner));
 }
 
 TEST(EditCompositionTest, LayersKeepPriorityOrder)
